A document made from a template has no name outside the caption. When its unsaved changes are about to be discarded, the question shows empty brackets, 「」, so the user cannot tell which document is meant. Save As opens with an empty name box for every document, even one opened from a .pat file.

The question should name a template's document as the caption does. Save As should offer the open .pat file's own name or, for a template's document, its label as a .pat name, numbered when that name is already taken in the dialog's folder. Other documents are still offered no name.

The session keeps no file name for a document made from a template, and the comment in NewFromTemplate says so: the next Save asks for one. That is right for protecting the template, but it leaves the window with nothing to call the document by. The only trace is the caption, where NewFromTemplate puts the label between asterisks, for example *Lunatic*.

Two places suffer from this. DocumentDiscardQuestion fills its text with FileName(), which is empty for such a document, so the user is asked to confirm losing the changes of 「」. This is the question that protects unsaved work, and it fails to say whose work it is. SaveAs1Click passes an empty QString as the last field of the file dialog's specification, so the dialog never has a name to start from.

That last field is file_name, which the dialogs' interface describes as the name offered in the directory of a save dialog, with empty meaning none. The dialog side therefore needs nothing new, and the missing part is deciding which name to pass.

For a document with a file the answer is simple: its own file name without the folder. The dialog still opens in m_saveDir, which can be a different folder from the one the document came from. I leave the directory alone, because m_saveDir records where the user last saved with Save As. The dialog's contract also says that it asks before an existing file is replaced, so offering the same name loses nothing silently.

I restrict this to files whose extension is pat, compared without regard to case. The filter also has an entry for all files, and the window supports opening an abandoned temporary save to recover it. Offering a name like that again would invite the user to keep the work under a name that a later clean-up may remove. Such a document gets an empty name box, exactly as it does today.

For a template's document I need the label again after NewFromTemplate has returned. A new member would be the obvious home, but it would change the class declaration, and it would be a second state to clear on every load and save. The caption already holds the label and is already replaced at those moments. The language code likewise takes the part after the separator from the caption and carries it over to the new title, so reading it back follows a habit the program already has.

Reading state from a displayed text needs care, so I make it strict. The six relative names and labels move from the menu handlers into constants, and the lookup only accepts a title that ends with the separator and one of those six labels in asterisks. TemplateCaption builds that form both for writing and for reading, and SetCaption uses the same separator constant, so the two sides cannot drift apart. Testing the end of the title also avoids any dependence on the application title, which varies with the language.

A file could in theory be named so that the caption looks like a template's. This does no harm, because both DocumentName and SaveNameOffered look at the file name first and consult the title only when it is empty. When neither a file nor a template is known, DocumentName returns an empty string and SaveNameOffered offers nothing, which matches the present behaviour.

In the question I keep the asterisks, so the text matches what the user sees in the title bar and does not look like the name of a file. In the save dialog the asterisks have to go, since Windows does not allow them in file names, and the extension is added from kDefaultExtension.

A label is a poor unique name, because anyone who starts from the same template twice would be offered the same file twice. FreeFileName therefore checks the folder the dialog will open in and moves on to (2), (3) and so on until a name is free. An empty m_saveDir means the process's current directory to the dialog, and a QDir made from an empty path means the same, so the check looks in the right place. The loop ends because a folder holds a finite number of entries, and a file that appears after the check is still covered by the dialog's own question.

Take a document made from the Lunatic template, changed, with a Lunatic.pat already in m_saveDir. Under the present lines the question reads 「」の変更を破棄します。よろしいですか？ and Save As offers an empty string. Under the new lines the question reads 「*Lunatic*」の変更を破棄します。よろしいですか？ and Save As offers "Lunatic (2).pat". Without that existing file the offer is "Lunatic.pat".

Take next a document opened from /data/run7.pat. The question names /data/run7.pat before and after, because FileName() is not empty. Save As offers an empty string today and "run7.pat" afterwards. If the file were /data/run7.bak instead, the offer would stay empty.

No displayed sentence changes apart from the name filled into it, so the translations need no new entry. The template paths keep their mixed spelling with backslashes and "./", since TemplatePath is documented to accept both. The handlers keep their names and pass the same two strings to NewFromTemplate as before.

Tests should pin the discard question's text for a changed template document, and the file_name that the scripted dialogs receive in four cases: a template with a free name, a template whose name is taken, an opened .pat file and an opened file with another extension. A further case should switch the language between making the document and saving it, since the lookup relies on the caption surviving that switch. An existing test that expects an empty file_name from Save As would have to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // The life of the document: new from a template, open, save, save as, the
-// caption and the questions that protect unsaved work.
+// caption, the names a document goes by and the questions that protect unsaved
+// work.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,81 @@
     QT_TRANSLATE_NOOP("qvl::TMainWnd", "パターンファイル (*.pat)|*.pat|すべてのファイル (*.*)|*.*");
 const QString kDefaultExtension = QStringLiteral("pat");
 
+// Between the application's title and what the caption says of the document.
+const QString kCaptionSeparator = QStringLiteral(" - ");
+
+// A template of the menu: its file inside the application directory and the
+// label that a document made from it goes by until it is saved.
+struct document_template_t {
+  QString relative_name;
+  QString label;
+};
+const document_template_t kEasyTemplate{QStringLiteral("template\\qvl_easy.pat"),
+                                        QStringLiteral("Easy")};
+const document_template_t kNormalTemplate{QStringLiteral("template\\qvl_normal.pat"),
+                                          QStringLiteral("Normal")};
+const document_template_t kHardTemplate{QStringLiteral("template\\qvl_hard.pat"),
+                                        QStringLiteral("Hard")};
+const document_template_t kLunaticTemplate{QStringLiteral("template\\qvl_lunatic.pat"),
+                                           QStringLiteral("Lunatic")};
+const document_template_t kExtraTemplate{QStringLiteral("./template/qvl_extra.pat"),
+                                         QStringLiteral("Extra")};
+const document_template_t kPhantasmTemplate{QStringLiteral("./template/qvl_phantasm.pat"),
+                                            QStringLiteral("Phantasm")};
+const document_template_t* const kTemplates[] = {&kEasyTemplate,    &kNormalTemplate,
+                                                 &kHardTemplate,    &kLunaticTemplate,
+                                                 &kExtraTemplate,   &kPhantasmTemplate};
+
+// What the caption says of a document made from the template with this label.
+QString TemplateCaption(const QString& label) {
+  return QStringLiteral("*") + label + QStringLiteral("*");
+}
+
+// The label of the template that the window's title names, empty for none. Only
+// the title's end counts: its beginning depends on the language.
+QString TemplateLabelOf(const QString& window_title) {
+  for (const document_template_t* entry : kTemplates) {
+    const QString ending = kCaptionSeparator + TemplateCaption(entry->label);
+    if (window_title.endsWith(ending)) return entry->label;
+  }
+  return QString();
+}
+
+// What a question calls the document: its file, or without one what the
+// caption says of its template; empty when it has neither.
+QString DocumentName(const QString& file_name, const QString& window_title) {
+  if (!file_name.isEmpty()) return file_name;
+  const QString label = TemplateLabelOf(window_title);
+  return label.isEmpty() ? QString() : TemplateCaption(label);
+}
+
+// "Hard.pat" for the stem "Hard" or, where the directory has that already, the
+// first free one of "Hard (2).pat", "Hard (3).pat" and so on.
+QString FreeFileName(const QString& directory, const QString& stem) {
+  const QDir folder(directory);  // empty: the process's current directory
+  const QString extension = QStringLiteral(".") + kDefaultExtension;
+  QString name = stem + extension;
+  for (int number = 2; folder.exists(name); ++number) {
+    name = QStringLiteral("%1 (%2)").arg(stem).arg(number) + extension;
+  }
+  return name;
+}
+
+// The name Save As offers in directory: the pattern file's own, or a free one
+// after the template's label. A file with another extension (it may be an
+// abandoned temporary one, opened to recover it) offers none.
+QString SaveNameOffered(const QString& file_name, const QString& window_title,
+                        const QString& directory) {
+  if (!file_name.isEmpty()) {
+    const QFileInfo file(file_name);
+    const bool is_pattern_file =
+        file.suffix().compare(kDefaultExtension, Qt::CaseInsensitive) == 0;
+    return is_pattern_file ? file.fileName() : QString();
+  }
+  const QString label = TemplateLabelOf(window_title);
+  return label.isEmpty() ? QString() : FreeFileName(directory, label);
+}
+
 }  // namespace
 
 QString TMainWnd::TemplatePath(const QString& application_dir, const QString& relative_name) {
@@ -79,11 +155,12 @@
 
 void TMainWnd::SetCaption(const QString& suffix) {
   setWindowTitle(suffix.isEmpty() ? ApplicationTitle()
-                                  : ApplicationTitle() + QStringLiteral(" - ") + suffix);
+                                  : ApplicationTitle() + kCaptionSeparator + suffix);
 }
 
 QString TMainWnd::DocumentDiscardQuestion() const {
-  return tr("「%1」の変更を破棄します。よろしいですか？").arg(FileName());
+  return tr("「%1」の変更を破棄します。よろしいですか？")
+      .arg(DocumentName(FileName(), windowTitle()));
 }
 
 bool TMainWnd::ConfirmDiscardDocument() {
@@ -107,29 +184,30 @@
   // A missing or unreadable template changes nothing, the caption included.
   const QString path = TemplatePath(m_applicationDir, relative_name);
   if (!CheckFileExists(path)) return;
-  // The session forgets the template's name: the next Save asks for one.
+  // The session forgets the template's name: the next Save asks for one. Until
+  // then the caption keeps the label, for the questions and for Save As.
   if (!m_session.NewFromTemplate(ToPath(path), RetryQuestion(ToPath(path)))) return;
   SelectRoot();
-  SetCaption(QStringLiteral("*") + label + QStringLiteral("*"));
+  SetCaption(TemplateCaption(label));
 }
 
 void TMainWnd::Easy2Click() {
-  NewFromTemplate(QStringLiteral("template\\qvl_easy.pat"), QStringLiteral("Easy"));
+  NewFromTemplate(kEasyTemplate.relative_name, kEasyTemplate.label);
 }
 void TMainWnd::Normal2Click() {
-  NewFromTemplate(QStringLiteral("template\\qvl_normal.pat"), QStringLiteral("Normal"));
+  NewFromTemplate(kNormalTemplate.relative_name, kNormalTemplate.label);
 }
 void TMainWnd::Hard2Click() {
-  NewFromTemplate(QStringLiteral("template\\qvl_hard.pat"), QStringLiteral("Hard"));
+  NewFromTemplate(kHardTemplate.relative_name, kHardTemplate.label);
 }
 void TMainWnd::Lunatic2Click() {
-  NewFromTemplate(QStringLiteral("template\\qvl_lunatic.pat"), QStringLiteral("Lunatic"));
+  NewFromTemplate(kLunaticTemplate.relative_name, kLunaticTemplate.label);
 }
 void TMainWnd::Extra2Click() {
-  NewFromTemplate(QStringLiteral("./template/qvl_extra.pat"), QStringLiteral("Extra"));
+  NewFromTemplate(kExtraTemplate.relative_name, kExtraTemplate.label);
 }
 void TMainWnd::Phantasm1Click() {
-  NewFromTemplate(QStringLiteral("./template/qvl_phantasm.pat"), QStringLiteral("Phantasm"));
+  NewFromTemplate(kPhantasmTemplate.relative_name, kPhantasmTemplate.label);
 }
 
 void TMainWnd::Open1Click() {
@@ -170,8 +248,9 @@
 
 void TMainWnd::SaveAs1Click() {
   m_editor->CommitOpenCell();
+  const QString offered = SaveNameOffered(FileName(), windowTitle(), m_saveDir);
   const std::optional<QString> chosen =
-      m_dialogs.SaveFileName(this, {tr(kFileFilter), kDefaultExtension, m_saveDir, QString()});
+      m_dialogs.SaveFileName(this, {tr(kFileFilter), kDefaultExtension, m_saveDir, offered});
   if (!chosen) return;
   const QString full_name = QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath());
   if (!SaveTo(full_name)) return;
